The memos for commander strength, army movement and monster type strength are three separate hand-written copies of the same bookkeeping. They differ in how the table is sized and in the element type, and each uses -1 to mean "not worked out yet". The movement memo even widens its flag word to 64 bits to make room for that mark. Keep this bookkeeping in one place, with "not known yet" held apart from the value. comstr, aiarmymove and aimonstr must return the same results as today, and their memos must be dropped at the same moments.

Three functions here remember their answers: comstr, aiarmymove and aimonstr. Each one carries out the same steps. It finds the slot for a number, checks whether the slot has been filled, runs the underlying rule if it has not, stores the result and returns it. Each one writes those steps out in its own body, and the copies have already drifted apart in small ways.

The drift shows in the sizing and in the types. strmemos and movememos grow on demand to cnr + 1 entries, while the table in aimonstr is refilled with MAXMNR + 1 entries whenever the epoch changes. strmemos holds int32_t, but movememos holds int64_t and aiarmymove casts back to uint32_t on the way out. A reader has to work out whether each difference matters, and none of them does.

The wider type exists because of the marker. All three tables use -1 for "not yet worked out", and a move-flag word is a full uint32_t, so no 32-bit pattern is free to serve as the mark. Strengths do have room for it: unitstr gives at least 5 for a real unit, so a stored strength is never negative. The marker is therefore correct today, but only because of facts about the stored values that the tables themselves do not state.

The cure is one small table type that owns the whole sequence. I call it memotable. It is templated on the stored type, keeps a std::vector of std::optional, and offers two operations: forget, which empties it, and ask, which takes a number and the rule to run. An empty optional means "not known", so no value needs to be reserved, and movememos can hold uint32_t directly without a cast.

I considered keeping the marker and passing it as a parameter, or storing everything as int64_t. Both would remove the repetition, but every user would still have to know that some value is special, and the strengths would carry a widening they do not need. std::optional costs an extra flag per entry, which is small for tables indexed by commander or monster type. The project already compiles with C++20 attributes such as [[unlikely]], so std::optional raises no language question, and it needs just one more standard header.

I also considered moving the on/off switch and the epoch test into the table. I leave both outside, because they are different policies. comstr and aiarmymove remember between aistrmemo(true) and aistrmemo(false), while aimonstr remembers for as long as aiturnepoch returns the same number. The table only needs to know how to keep values and how to drop them; when to do so belongs to the functions that know the game's phases.

Order matters inside ask. The present code takes a reference into the vector and then assigns the rule's result through it, which is safe only if the rule never makes the same vector grow. I run the rule first and touch the vector afterwards, so a rule that asks the same table again cannot leave a dangling reference behind. I do not think any of the three rules does this today, but a shared type should not impose a hidden condition on its future users.

As an example, take commander 7, whose body has strength 40 and whose squads have two living units of strength 10 beside him and a third in another province. With the memo on, the present code grows strmemos to eight entries of -1, finds -1 at index 7, stores 60 and returns it. The new code finds index 7 beyond the end of an empty table, runs comstrnow to get 60, grows the table to eight entries with 0 to 6 empty, stores 60 and returns it. A second question returns 60 from the table in both cases.

For movement, take a word of zero, which armymove gives for a free commander record. The present table stores 0, and since 0 is not below 0 in the test v < 0, the next call does not recompute it. The new table stores an optional that holds 0, and ask tests whether the optional is filled rather than what it contains, so the zero is remembered as well. This is the case a careless version would get wrong by testing the value for truth.

aimonstr changes slightly in how it uses memory. Today it fills 7001 entries at the first question of every epoch. With the shared table it empties the vector and grows it only as far as the highest type that is asked about. For type 300, that is 301 entries. The answers are the same, the check for epoch 0 still goes straight to monstr, and the range test above it still returns 0 for numbers outside the table.

The guards in front of the memos stay where they are. comstr still returns 0 for a negative commander and still calls quitif for a commander without a body before it consults the memo. aiarmymove still hands a number outside 0 to MAXCOMS - 1 straight to armymove. This means ask can convert its argument to size_t without a check of its own, and its comment says that the number must not be negative.

comstrnow also moves. It is declared ahead of comstr and defined after it, inside an unnamed namespace opened again just for that purpose, and the memo variables sit in another one that opens directly after the first closes. Defining comstrnow beside the table makes the forward declaration and the extra namespaces unnecessary. Its body stays as it is, including the walk over each squad's own list and the test that skips the commander's own unit, so the sum and the order of the calls to unitstr do not change.

Tests should pin down the lifetime as well as the numbers. With the memo on, comstr should keep its first answer after a squad unit's hit points are set to 0, and should give the lower sum once aistrmemo(false) is called. The same pair of checks suits aiarmymove, with one commander whose word is zero. A further case should ask for a high commander number before a low one, so that a slot inside the table that is still empty gets computed instead of being read as an answer.

@@ -1,6 +1,7 @@
 #include "ai/strength.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ai/driver.h"
@@ -35,41 +36,7 @@
   return s;
 }
 
-}  // namespace
-
-namespace {
-bool strmemo;                    // comstr and aiarmymove answer from their memos
-std::vector<int32_t> strmemos;  // by commander, -1 not yet worked out
-std::vector<int64_t> movememos;  // by commander, -1 not yet worked out
-
-int32_t comstrnow(int32_t cnr);
-}  // namespace
-
-void aistrmemo(bool on) {
-  strmemo = on;
-  strmemos.clear();
-  movememos.clear();
-}
-
-uint32_t aiarmymove(int32_t cnr) {
-  if (!strmemo || cnr < 0 || cnr >= MAXCOMS) return armymove(cnr);
-  if (movememos.size() <= static_cast<size_t>(cnr)) movememos.resize(static_cast<size_t>(cnr) + 1, -1);
-  int64_t &v = movememos[static_cast<size_t>(cnr)];
-  if (v < 0) v = armymove(cnr);
-  return static_cast<uint32_t>(v);
-}
-
-int32_t comstr(int32_t cnr) {
-  if (cnr < 0) return 0;
-  quitif(cnr >= MAXCOMS || com[cnr].unr < 0, "comstr: bad unr");
-  if (!strmemo) return comstrnow(cnr);
-  if (strmemos.size() <= static_cast<size_t>(cnr)) strmemos.resize(static_cast<size_t>(cnr) + 1, -1);
-  int32_t &v = strmemos[static_cast<size_t>(cnr)];
-  if (v < 0) v = comstrnow(cnr);
-  return v;
-}
-
-namespace {
+// The commander's unit and the living units of his squads in his province.
 int32_t comstrnow(int32_t cnr) {
   int32_t cu = com[cnr].unr;
   int32_t s = unitstr(cu), lnr = unit[cu].lnr;
@@ -81,7 +48,53 @@
   }
   return s;
 }
+
+// The answers of a rule by number (a commander or a monster type): each is
+// worked out at the first question and kept until forget.
+template <typename T>
+class memotable {
+ public:
+  void forget() { kept.clear(); }
+
+  // The rule's answer for nr, 0 or more. The rule runs before the table is
+  // touched, so it may ask the table itself.
+  template <typename F>
+  T ask(int32_t nr, F rule) {
+    const size_t i = static_cast<size_t>(nr);
+    if (i < kept.size() && kept[i]) return *kept[i];
+    const T v = rule(nr);
+    if (kept.size() <= i) kept.resize(i + 1);
+    kept[i] = v;
+    return v;
+  }
+
+ private:
+  std::vector<std::optional<T>> kept;  // empty: not yet worked out
+};
+
+bool strmemo;                   // comstr and aiarmymove answer from their memos
+memotable<int32_t> strmemos;    // by commander
+memotable<uint32_t> movememos;  // by commander
+
 }  // namespace
+
+void aistrmemo(bool on) {
+  strmemo = on;
+  strmemos.forget();
+  movememos.forget();
+}
+
+uint32_t aiarmymove(int32_t cnr) {
+  if (!strmemo || cnr < 0 || cnr >= MAXCOMS) return armymove(cnr);
+  return movememos.ask(cnr, armymove);
+}
+
+int32_t comstr(int32_t cnr) {
+  if (cnr < 0) return 0;
+  quitif(cnr >= MAXCOMS || com[cnr].unr < 0, "comstr: bad unr");
+  if (!strmemo) return comstrnow(cnr);
+  return strmemos.ask(cnr, comstrnow);
+}
 
 int32_t monstr(int32_t mnr) {
   // A unique type's one unit would be brought back and killed: measure a sample.
@@ -100,15 +113,13 @@
   if (mnr < 1 || mnr > MAXMNR || mnr >= MONROWS) return 0;
   const uint32_t epoch = aiturnepoch();
   if (epoch == 0) return monstr(mnr);
-  static std::vector<int32_t> memo;
+  static memotable<int32_t> memo;  // by monster type
   static uint32_t memoepoch;
   if (memoepoch != epoch) {
-    memo.assign(static_cast<size_t>(MAXMNR) + 1, -1);
+    memo.forget();
     memoepoch = epoch;
   }
-  int32_t &v = memo[static_cast<size_t>(mnr)];
-  if (v < 0) v = monstr(mnr);
-  return v;
+  return memo.ask(mnr, monstr);
 }
 
 int32_t pdstr(int32_t lnr) {
